The board command tests look at too little of the board. After a setting is written, only that setting is compared, so a command that also overwrites another value passes. The SPI clock and mode are never compared with the board at all, only read back. The range test checks just the interface after three refusals, the pin, power, VPP and LED test looks only at the output it has just set, and the OTP test does not notice a write that spills elsewhere. These tests should also fail when a command disturbs any other setting, output or OTP byte, and should say which setting or output is wrong.

The comment above SettingsRoundTrip states the principle of these tests: a setting is written, compared with what the board holds, and only then read back, so that a setter and a getter that are wrong in the same way cannot cancel out. The present code follows that principle only partly. It compares one field per command, and for the SPI setting it compares nothing on the board.

In the table loop, each Case carries an onBoard lambda that picks a single field from BoardSettings. After c.set() the loop compares that field with c.expected, then calls c.get and compares the result with the same number. No check in the loop asks whether the other nine fields of BoardSettings are still what they were.

A concrete fault shows the effect. Suppose the touch cycle command also stored its argument as the I2C byte delay. The byte delay row has already passed with 12 by then. The touch cycle row writes 25, onBoard returns touchCycle, which is 25, and the getter delivers 25. The test passes today although the byte delay on the board is now 25 instead of 12.

The SPI part has the gap that the comment warns about. It calls KV_SPIConf(0, 6, 3) and goes straight to KV_GetSPIConf. If the setter sent the clock one too high and the getter took one off again, the board would hold clock 7, the getter would still deliver 6, and both EXPECT_EQ lines would be satisfied.

The other tests have the same narrow view. BoardRefusesValuesOutOfRange provokes three refusals but afterwards reads only settings().interface, so a refused SPI mode 4 or touch mode 2 that was stored anyway goes unnoticed. The output test checks pins(), power(), vpp() or leds() directly after the command that sets it and never returns to the ones set before. The OTP test compares otpChunk(0x60) after writing to 0x60 and says nothing at that point about the rest of the memory.

I want one way of looking at the board that all of these tests share. A function stateOf turns a SimBoard into a std::map from a readable name to an int, with the ten settings, the three pins, the supply, VPP and the three LEDs. A test keeps a copy of that map, changes the entries its command is meant to set, and compares the whole map. A command that misses its own value and a command that hits a foreign one then fail the same comparison.

The obvious alternative is to compare BoardSettings directly, but the struct has no operator==, and its header is not the place for a change that only this test needs. A local function with one EXPECT_EQ per field would work for the settings, but each row would then need a lambda that modifies an expected struct, and the outputs would need a second helper. With a map the row's name is already the key, and GoogleTest prints names next to values on failure.

Using Case::name as the key makes the onBoard column redundant, so I drop it. The check it made is not lost: held[c.name] is set to c.expected, and the map comparison requires the board to hold exactly that under the same name. A misspelt row name cannot hide either. It would insert a key that stateOf never produces, and the comparison would fail at once.

With the touch cycle fault from above, the new loop holds 25 under "touch cycle" and still 12 under "byte delay", while stateOf returns 25 for both, so the row fails and shows "byte delay". For the SPI fault, held has 6 under "SPI clock" and the board reports 7, so the comparison placed between KV_SPIConf and KV_GetSPIConf fails before the getter can cancel the error. I repeat the comparison after each getter too, because a query should leave the board alone.

For the refusals I take the state before the first refused call and compare it after the last one. One comparison is enough, since a wrongly stored value stays in the map under its own name. The existing interface check stays, because it also pins the value 0. One limit remains: the refused KV_SPIConf call passes clock 0, which is also the default clock in BoardSettings, so this call can reveal a stored mode but not a stored clock.

The output test suits a small table of steps, each with a name, a call and the entries it sets. I keep the six calls, their order and their arguments, and merge the named entries into the running state before comparing. The entries are the values the old checks used: 0, 1, 1 and then 1, 1, 1 for the pins, 1 and 0 for the supply, 2 for VPP, and 0xFF, 0, 0 for the LEDs. Every step now also confirms that all earlier outputs and all settings are intact.

OTP stays outside the map, because 20 KB of bytes do not belong in a list of named values. SimBoard::otp() returns the whole memory, so I copy it before the write, put the chunk into the copy at offset 0x60 and compare. A write that also landed at 0x40 leaves otpChunk(0x60) correct and passes that check today, but it would differ from the copy. The same copy serves at the end of the test, after the refused calls, where the code now asks only whether the chunk at 0x80 is programmed.

I take every starting state from the board instead of writing the defaults into the tests. That way the new comparisons do not depend on the numbers a reset board begins with, and a later change of a default would not break them. The assertion that the memory copy has kOtpSize bytes guards the std::copy that writes into it.

What I rely on is that each command of the simulated board really touches only its own values. SimBoard keeps the settings, pins, supply, VPP and LEDs in separate members, so this probably holds, but it has to be confirmed by running the suite. No export, header or simulator code has to change. The one new include is <map>, which I name directly so that the test does not depend on another header for it.

@@ -2,10 +2,32 @@
 
 #include "BridgeTest.h"
 
+#include <map>
 #include <string>
 
 namespace bridgetest {
 namespace {
+
+// The settings and outputs of the board by name. Comparing the whole map catches a command that
+// missed its own value as well as one that touched another, and a failure prints the names.
+using State = std::map<std::string, int>;
+
+State stateOf(const sim::SimBoard& board) {
+    const sim::BoardSettings s = board.settings();
+    const std::array<uint8_t, 3> pins = board.pins();
+    const std::array<uint8_t, 3> leds = board.leds();
+    return {
+        {"interface", s.interface},   {"slave address", s.slaveAddress},
+        {"I2C clock", s.i2cClock},    {"byte delay", s.i2cByteDelay},
+        {"SPI clock", s.spiClock},    {"write-read delay", s.i2cWriteReadDelay},
+        {"SPI mode", s.spiMode},      {"CS mode", s.csMode},
+        {"touch mode", s.touchMode},  {"touch cycle", s.touchCycle},
+        {"pin a", pins[0]},           {"pin b", pins[1]},
+        {"pin c", pins[2]},           {"power", board.power()},
+        {"VPP", board.vpp()},         {"LED a", leds[0]},
+        {"LED b", leds[1]},           {"LED c", leds[2]},
+    };
+}
 
 // Each setting is written through its export, compared with what the board holds, and only then
 // read back. Looking at the board in between keeps a setter and a getter that are wrong in the
@@ -18,8 +40,8 @@
         // Returns the export's result code and delivers the value through the reference, so one
         // signature serves both 8-bit and 16-bit settings.
         std::function<int(uint16_t&)> get;
+        // What the board holds afterwards under `name` in stateOf(), and what `get` delivers.
         uint16_t expected;
-        std::function<uint16_t(const sim::BoardSettings&)> onBoard;
     };
     // Adapts a getter that fills a uint8_t to the 16-bit signature of Case. The write-read delay
     // is the one row that needs a lambda of its own, because its getter fills a uint16_t.
@@ -33,45 +55,46 @@
     };
     // The delay 0x1234 has two different bytes, so a swap on the way would show as 0x3412.
     const std::vector<Case> cases = {
-        {"interface", [] { return KV_SetInterface(0, 1); }, get8(KV_GetInterface), 1,
-         [](const auto& s) { return s.interface; }},
-        {"slave address", [] { return KV_SetSlaveAddr(0, 0x7E); }, get8(KV_GetSlaveAddr), 0x7E,
-         [](const auto& s) { return s.slaveAddress; }},
-        {"I2C clock", [] { return KV_I2C_Conf(0, 3); }, get8(KV_GetI2CConf), 3,
-         [](const auto& s) { return s.i2cClock; }},
-        {"byte delay", [] { return KV_Set_IIC_ByteDelay(0, 12); }, get8(KV_Get_IIC_ByteDelay), 12,
-         [](const auto& s) { return s.i2cByteDelay; }},
+        {"interface", [] { return KV_SetInterface(0, 1); }, get8(KV_GetInterface), 1},
+        {"slave address", [] { return KV_SetSlaveAddr(0, 0x7E); }, get8(KV_GetSlaveAddr), 0x7E},
+        {"I2C clock", [] { return KV_I2C_Conf(0, 3); }, get8(KV_GetI2CConf), 3},
+        {"byte delay", [] { return KV_Set_IIC_ByteDelay(0, 12); }, get8(KV_Get_IIC_ByteDelay), 12},
         {"write-read delay", [] { return KV_Set_IIC_WR_Delay(0, 0x1234); },
-         [](uint16_t& out) { return KV_Get_IIC_WR_Delay(0, &out); }, 0x1234,
-         [](const auto& s) { return s.i2cWriteReadDelay; }},
-        {"CS mode", [] { return KV_SPI_CS_ModeConf(0, 0); }, get8(KV_Get_SPI_CS_ModeConf), 0,
-         [](const auto& s) { return s.csMode; }},
-        {"touch mode", [] { return KV_SetReadTouchMode(0, 0); }, get8(KV_GetReadTouchMode), 0,
-         [](const auto& s) { return s.touchMode; }},
-        {"touch cycle", [] { return KV_SetReadTouchCycle(0, 25); }, get8(KV_GetReadTouchCycle), 25,
-         [](const auto& s) { return s.touchCycle; }},
-    };
+         [](uint16_t& out) { return KV_Get_IIC_WR_Delay(0, &out); }, 0x1234},
+        {"CS mode", [] { return KV_SPI_CS_ModeConf(0, 0); }, get8(KV_Get_SPI_CS_ModeConf), 0},
+        {"touch mode", [] { return KV_SetReadTouchMode(0, 0); }, get8(KV_GetReadTouchMode), 0},
+        {"touch cycle", [] { return KV_SetReadTouchCycle(0, 25); }, get8(KV_GetReadTouchCycle), 25},
+    };
+    // What the board should hold: its state at the start plus every setting written since.
+    State held = stateOf(*board);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.set(), 0);
-        EXPECT_EQ(c.onBoard(board->settings()), c.expected);
+        held[c.name] = c.expected;
+        EXPECT_EQ(stateOf(*board), held);
         // No row expects 0xFFFF, so a 16-bit getter that reports success without writing its
         // output fails the comparison below.
         uint16_t got = 0xFFFF;
         ASSERT_EQ(c.get(got), 0);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(stateOf(*board), held) << "a query changes nothing";
     }
     // The SPI setting carries two values in one call and does not fit Case. Clock 6 and mode 3
     // differ, so exchanged outputs would be noticed.
     uint8_t clock = 0, mode = 0;
     ASSERT_EQ(KV_SPIConf(0, 6, 3), 0);
+    held["SPI clock"] = 6;
+    held["SPI mode"] = 3;
+    EXPECT_EQ(stateOf(*board), held);
     ASSERT_EQ(KV_GetSPIConf(0, &clock, &mode), 0);
     EXPECT_EQ(clock, 6);
     EXPECT_EQ(mode, 3);
+    EXPECT_EQ(stateOf(*board), held) << "a query changes nothing";
 }
 
 TEST_F(BridgeTest, BoardRefusesValuesOutOfRange) {
     ASSERT_NE(open(), 0u);
+    const State before = stateOf(*board);
     EXPECT_EQ(KV_SetInterface(0, 2), sim::board_error::kBadArgument);
     // Mode 4 is the first value past the 3 that the round trip above sets successfully.
     EXPECT_EQ(KV_SPIConf(0, 0, 4), sim::board_error::kBadArgument);
@@ -79,25 +102,40 @@
     // Relies on SetUp resetting the simulated world, which leaves the interface at 0 before the
     // refused call.
     EXPECT_EQ(board->settings().interface, 0) << "a refused value is not kept";
+    EXPECT_EQ(stateOf(*board), before) << "a refused command changes nothing";
 }
 
 TEST_F(BridgeTest, PinsPowerVppAndLeds) {
     ASSERT_NE(open(), 0u);
-    // The chip reset of the workbench: reset line low, then high again.
-    ASSERT_EQ(KV_Brodix_IO_Ctrl(0, 0, 1, 1), 0);
-    // The three arguments after the device index land in pins() in the same order, so the 0 in
-    // front is the reset line held low.
-    EXPECT_EQ(board->pins(), (std::array<uint8_t, 3>{0, 1, 1}));
-    ASSERT_EQ(KV_Brodix_IO_Ctrl(0, 1, 1, 1), 0);
-    EXPECT_EQ(board->pins(), (std::array<uint8_t, 3>{1, 1, 1}));
-    ASSERT_EQ(KV_Brodix_Power_Ctrl(0, 1), 0);
-    EXPECT_TRUE(board->power());
-    ASSERT_EQ(KV_Brodix_Power_Ctrl(0, 0), 0);
-    EXPECT_FALSE(board->power());
-    ASSERT_EQ(KV_Brodix_VPP_Ctrl(0, 2), 0);
-    EXPECT_EQ(board->vpp(), 2);
-    ASSERT_EQ(KV_Brodix_LED_Ctrl(0, 0xFF, 0, 0), 0);
-    EXPECT_EQ(board->leds(), (std::array<uint8_t, 3>{0xFF, 0, 0}));
+    struct Step {
+        std::string name;
+        std::function<int()> send;
+        // The entries of stateOf() that the command sets; the others must stay as they were.
+        State sets;
+    };
+    // The chip reset of the workbench comes first: reset line low, then high again. The three
+    // arguments after the device index land in pins() in the same order, so the 0 in front is the
+    // reset line held low.
+    const std::vector<Step> steps = {
+        {"reset low", [] { return KV_Brodix_IO_Ctrl(0, 0, 1, 1); },
+         {{"pin a", 0}, {"pin b", 1}, {"pin c", 1}}},
+        {"reset high", [] { return KV_Brodix_IO_Ctrl(0, 1, 1, 1); },
+         {{"pin a", 1}, {"pin b", 1}, {"pin c", 1}}},
+        {"power on", [] { return KV_Brodix_Power_Ctrl(0, 1); }, {{"power", 1}}},
+        {"power off", [] { return KV_Brodix_Power_Ctrl(0, 0); }, {{"power", 0}}},
+        {"VPP", [] { return KV_Brodix_VPP_Ctrl(0, 2); }, {{"VPP", 2}}},
+        {"LEDs", [] { return KV_Brodix_LED_Ctrl(0, 0xFF, 0, 0); },
+         {{"LED a", 0xFF}, {"LED b", 0}, {"LED c", 0}}},
+    };
+    State held = stateOf(*board);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.send(), 0);
+        for (const auto& [name, value] : step.sets) {
+            held[name] = value;
+        }
+        EXPECT_EQ(stateOf(*board), held);
+    }
 }
 
 TEST_F(BridgeTest, DebugModeEntryIsRecorded) {
@@ -126,7 +164,12 @@
         // shifted or reordered chunk shows.
         chunk[i] = static_cast<uint8_t>(i * 7);
     }
+    // The whole memory as it should be: what it held before, with the chunk at its address.
+    std::vector<uint8_t> memory = board->otp();
+    ASSERT_EQ(memory.size(), sim::kOtpSize);
+    std::copy(chunk.begin(), chunk.end(), memory.begin() + 0x60);
     ASSERT_EQ(KV_OTP_Write(0, chunk.data(), 0x60, 1), 0);
+    EXPECT_EQ(board->otp(), memory) << "a write reaches its own chunk only";
     sim::OtpChunk expected;
     std::copy(chunk.begin(), chunk.end(), expected.begin());
     EXPECT_EQ(board->otpChunk(0x60), expected);
@@ -158,6 +201,7 @@
     // 0x80 is a valid chunk address, so the type alone caused the refusal above, and the chunk is
     // still unprogrammed.
     EXPECT_FALSE(board->otpChunkProgrammed(0x80));
+    EXPECT_EQ(board->otp(), memory) << "refused commands leave the whole memory alone";
 }
 
 }  // namespace
